The nextlevel tests hardly look at the bricks that a move between levels leaves behind. Only the move to level 2 checks two brick counts, and the whole-game test empties the breakable lists without reading them first. A move that raised the level number but kept the old bricks, or laid another level's, would go unnoticed for most levels.

Please have the tests confirm, for each move from level 1 to level 12, that the bricks are those of the new level. They should also confirm that calling nextlevel again moves no further, and that an uncleared level and level 12 keep their bricks.

The job of nextlevel is to take the player from a cleared level to the next one, and the most visible result of that is a new set of bricks. The present checks concentrate on the bookkeeping around it: the level number, the score, the passed mark and the number of presented frames. The bricks themselves are examined in one place, after the move to level 2, where Brique1 must have last equal to 78 and Cachee must have last equal to 12.

Those two numbers are useful because they are fixed by hand, but they cover two kinds out of ten and one move out of eleven. They also say nothing about where the bricks stand. A rectangle written to the wrong place would leave both counts as they are.

MovesOnFromTheClearedLevelOnly shows the weakness best. It starts from a cleared level 6 and expects 54 frames, level 7, a score of 600, levelPassed[6] true and levelDone[7] false. Suppose nextlevel did all of that but left level 6's bricks in the lists. Each of these five expectations would still hold, and the test would pass although the player would face the old level again.

The whole-game test does not close the gap. On each turn it checks the level number and then sets last to -1 for the eight coloured kinds and for Cachee, so whatever nextlevel wrote there is thrown away before anything reads it. A wrong layout at level 9, for example, would be wiped out and the game would run on to level 12 as if nothing had happened.

What I need, then, is a way to say that the brick lists hold the layout of a given level. The simplest trustworthy reference is layLevel itself, which the program declares for levels 1 to 12. I lay the expected level out in a fresh Game and compare the lists kind by kind: first last, then the rectangles from 0 to last. Entries beyond last are not compared, because the layouts leave old, unread rectangles there, and a fresh Game and a played one may rightly differ in them.

The alternative is a table of expected counts for all the levels, in the style of the 78 and the 12. I decide against it because it would copy the layout data into a test about progression, it would still miss positions, and it would have to change whenever a layout does. The comparison with layLevel asks the question that belongs here, namely whether nextlevel chose the right level. It cannot tell whether a layout is itself correct, so the two fixed numbers for level 2 stay as an independent anchor.

The comparison should fail readably. If a kind has the wrong number of bricks, I report the kind's name and skip its rectangles, since comparing lists of different lengths only adds noise. If a rectangle differs, I report the kind, the index and the left and top of both rectangles, and then stop at that first difference for the kind. A trace with the level number matters too, because the same comparison runs for many levels.

For the moves themselves, I turn the level 6 test into a parameterised one over levels 1 to 11 and keep its name, since the comment in MovesToTheNextLevel probably relies on it for the figure of 54. Level 6 is still one of the cases, and its expectations all remain: 54 frames, the level number, the score of 600, the passed mark and the unset done mark. A separate instance for each level means that a failure at one of them is named directly and does not hide the others.

The starting state deserves some care. ClearedLevel leaves the old level's bricks in place, and I want to keep it that way instead of emptying the lists first. A kind that the next level does not use must end with last at -1, and only leftover bricks of that kind can reveal a move that forgets to empty it. The whole-game test complements this, because there the breakable kinds are already empty when nextlevel runs.

The marks can be checked more tightly at the same time. Instead of looking at levelPassed[6] and levelDone[7] alone, I go through levels 1 to 12 and expect both marks to be true exactly up to the level just left. With parameter 11, that means marks 1 to 11 are true and both marks of level 12 are false, while the level is 12 and the score is 600.

I also want to pin down that one cleared level gives one move. nextlevel runs once per frame, and it sets levelCleared back to 0 when it has moved on, so the call in the following frame must do nothing. The parameterised test therefore calls it twice and applies the same expectations after each call. From level 6, both rounds expect 54 frames in total, level 7 and a score of 600. A mark that was not reset would show up at once in the first round, and a second wipe or a second bonus would show up in the second.

The hidden bricks' marks are part of the move as well. I set all of hiddenHit before the first call and expect the marks of the new level's hidden bricks to be false afterwards, using the last of Cachee as the bound. If a level has no hidden bricks, last is -1 and the loop runs zero times, which is right. I do not assert anything about the marks beyond that bound for all levels, because the documented behaviour only promises that the new level's own marks are cleared.

Two of the cases in which nextlevel must not move need the comparison too. With levelCleared at 0, the level 4 test checks the level number, the passed mark and the score, so bricks replaced by mistake would escape it. The level 12 test has the same blind spot. Adding the comparison with level 4 and level 12 respectively makes it certain that the bricks stay as they were laid.

In the whole-game loop, the comparison has to come before the lists are emptied, and I place it next to the level check. There I also expect the score to be 100 for each level already left: 0 at level 1, 600 at level 7 and 1100 on arrival at level 12. Today a bonus paid twice at one level and missed at another could cancel out by the end, and the running check rules that out.

The cost is modest. Each comparison builds one more Game on the heap, which is a large object, but the program's tests already do that freely and only a few dozen are needed here. Nothing outside the tests has to change, since layLevel, brickKindNames and the equality of Rect are all available already. The introductory comment should mention the comparison, so that a reader knows where the expected bricks come from.

@@ -5,7 +5,8 @@
  * and fills brick lists with the shared helpers or lays out a real level. It sets the score and
  * effect flags, then reads back levelDone, levelCleared, levelPassed, score, running and
  * hiddenShown. The nextlevel tests attach a headless display and count presented frames to tell
- * whether the wipe ran.
+ * whether the wipe ran. Where a test depends on which bricks are in play, the brick lists are
+ * compared with the expected level laid out in a fresh Game.
  */
 #include "levels/progression.h"
 
@@ -159,6 +160,29 @@
     EXPECT_FALSE(g->s.effects.hiddenShown);
 }
 
+// Expects the ten brick lists of `g` to hold the layout of `level`, as layLevel writes it into a
+// fresh game. Rectangles beyond last are old and unread, so they are not compared.
+void expectLayoutOf(const Game& g, int level) {
+    SCOPED_TRACE("layout of level " + std::to_string(level));
+    auto fresh = test::makeGame();
+    layLevel(*fresh, level);
+    for (size_t kind = 0; kind < g.s.bricks.bricks.size(); ++kind) {
+        const BrickList& actual = g.s.bricks.bricks[kind];
+        const BrickList& expected = fresh->s.bricks.bricks[kind];
+        EXPECT_EQ(actual.last, expected.last) << brickKindNames[kind];
+        if (actual.last != expected.last) continue;
+        for (int i = 0; i <= expected.last; ++i) {
+            const Rect& a = actual.rect[static_cast<size_t>(i)];
+            const Rect& e = expected.rect[static_cast<size_t>(i)];
+            if (a == e) continue;
+            // The first difference of a kind is enough to find the fault.
+            ADD_FAILURE() << brickKindNames[kind] << " " << i << " is at (" << a.left << ", " << a.top
+                          << "), expected (" << e.left << ", " << e.top << ")";
+            break;
+        }
+    }
+}
+
 // A game with a headless display, at level `level` laid out and found cleared.
 struct ClearedLevel {
     // display is declared before g, so it is destroyed after it; the raw pointer set in g->display
@@ -206,6 +230,8 @@
     // 12.
     EXPECT_EQ(s.bricks.bricks[Brique1].last, 78);  // level 2 has 79 of them
     EXPECT_EQ(s.bricks.bricks[Cachee].last, 12);
+    // The two counts above are fixed by hand; this covers every kind and every place.
+    expectLayoutOf(g, 2);
     EXPECT_EQ(s.score.levelCleared, 0);
     // The effect reset ran.
     EXPECT_FALSE(s.effects.megaActive);
@@ -231,20 +257,47 @@
     EXPECT_EQ(g.s.score.level, 4);
     EXPECT_FALSE(g.s.score.levelPassed[4]);
     EXPECT_EQ(g.s.score.score, 500);
-}
-
-TEST(Nextlevel, MovesOnFromTheClearedLevelOnly) {
-    ClearedLevel c(6);
-    Game& g = *c.g;
+    expectLayoutOf(g, 4);
+}
+
+// The parameter is the cleared level to move on from: each of the eleven that have a next one.
+class NextlevelFromTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NextlevelFromTest, MovesOnFromTheClearedLevelOnly) {
+    const int level = GetParam();
+    // The old level's bricks are still in their lists, so a kind that the next level does not use
+    // has to be emptied by the move.
+    ClearedLevel c(level);
+    Game& g = *c.g;
+    const ScoreState& score = g.s.score;
+    g.s.bricks.hiddenHit.fill(true);
     const uint64_t framesBefore = c.display->presentedFrames();
-    nextlevel(g);
-    EXPECT_EQ(c.display->presentedFrames() - framesBefore, 54u);
-    EXPECT_EQ(g.s.score.level, 7);
-    EXPECT_EQ(g.s.score.score, 600);
-    EXPECT_TRUE(g.s.score.levelPassed[6]);
-    // The new level starts with its done mark still unset.
-    EXPECT_FALSE(g.s.score.levelDone[7]);
-}
+
+    // The second call stands for the following frame: one cleared level gives one move, so it must
+    // find everything as the first call left it.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        nextlevel(g);
+        EXPECT_EQ(c.display->presentedFrames() - framesBefore, 54u);
+        EXPECT_EQ(score.level, level + 1);
+        EXPECT_EQ(score.score, 600);
+        EXPECT_EQ(score.levelCleared, 0);
+        expectLayoutOf(g, level + 1);
+        // The new level starts with its done and passed marks still unset, like all those after it.
+        for (int k = 1; k <= 12; ++k) {
+            EXPECT_EQ(score.levelPassed[static_cast<size_t>(k)], k <= level) << k;
+            EXPECT_EQ(score.levelDone[static_cast<size_t>(k)], k <= level) << k;
+        }
+    }
+
+    // No hidden brick of the new level counts as hit already.
+    for (int i = 0; i <= g.s.bricks.bricks[Cachee].last; ++i)
+        EXPECT_FALSE(g.s.bricks.hiddenHit[static_cast<size_t>(i)]) << i;
+}
+
+// Range leaves out its end, so this runs levels 1 to 11.
+INSTANTIATE_TEST_SUITE_P(Levels, NextlevelFromTest, ::testing::Range(1, 12),
+                         [](const auto& testParam) { return "Level" + std::to_string(testParam.param); });
 
 // Even a cleared level 12 only has its levelCleared mark reset to 0; there is no wipe, no bonus
 // and no passed mark.
@@ -257,6 +310,7 @@
     EXPECT_EQ(g.s.score.level, 12);
     EXPECT_EQ(g.s.score.score, 500);
     EXPECT_FALSE(g.s.score.levelPassed[12]);
+    expectLayoutOf(g, 12);
     EXPECT_EQ(g.s.score.levelCleared, 0);
 }
 
@@ -285,6 +339,10 @@
         // forever.
         ASSERT_LE(levelsPlayed, 12);
         EXPECT_EQ(g->s.score.level, levelsPlayed);
+        // 100 for each level already left.
+        EXPECT_EQ(g->s.score.score, (levelsPlayed - 1) * 100);
+        // Read before the lists are emptied below.
+        expectLayoutOf(*g, levelsPlayed);
         // Every breakable brick is broken; the unbreakable ones stay.
         for (BrickKind kind : {Brique1, Brique2, Brique3, Brique4, Brique5, Brique6, Brique7, Brique8, Cachee})
             g->s.bricks.bricks[kind].last = -1;
